A WAV file can hold 16-bit PCM and still be refused, because its format chunk uses the extensible layout, which puts the real format in a sub-format identifier. The warning then says "format 65534 with 16 bits; only 16-bit PCM is read", which is misleading. Please have such files decode just as plain 16-bit PCM does. An extensible header that is cut short, or that claims more valid bits than its samples hold, should be refused with a warning saying so. Where the identifier wraps another ordinary format, the warning should give that format's number. Plain files and written files must stay as they are.

The format chunk starts with a two-byte tag, and `DecodeWav` accepts exactly one value for it: the test `format != 1 || bits != 16` refuses everything else. Tag 1 is plain PCM. WAV has a second way to describe the same samples, though. The tag is 0xFFFE, meaning extensible, and the real format is given by a 16-byte sub-format identifier later in the chunk. Writers tend to choose that layout for files with several channels, and some use it for everything.

The present code never looks past the first 16 bytes of the chunk's body, so it treats 0xFFFE as a foreign format. The samples themselves need no new handling, since they are the same little-endian 16-bit values in both layouts. The gap is purely in how the header is interpreted.

This matters because the decoder is used for recordings spoken at build time, and the layout those files have is the choice of whatever tool writes them. A change of tool could probably turn usable recordings into refused ones, with a warning that contradicts itself: it refuses 16-bit PCM on the ground that only 16-bit PCM is read.

Take a stereo file at 22050 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits and the PCM identifier. Today `format` is 65534, the comparison with 1 fails, and the result is empty with "format 65534 with 16 bits; only 16-bit PCM is read". With the new lines, `ReadFormat` finds the identifier's tag, which is 1, passes the same 16-bit test, and gives 2 channels and a rate of 22050. The frame size is then 4 bytes, exactly as for a plain stereo file.

The identifier needs care. Its first two bytes are an ordinary format tag, but that is true only if the remaining 14 bytes are the fixed tail shared by all identifiers derived from a tag. A private identifier could begin with 01 00 and mean something else entirely. I therefore compare the tail with `kSubFormatTail` before trusting the tag. If it differs, the tag stays 65534 and the existing refusal applies with its existing text.

Replacing the tag before the format test also improves the warning for other wrapped formats. An extensible file of 32-bit float samples has the identifier tag 3. Today it is reported as "format 65534 with 32 bits"; it becomes "format 3 with 32 bits", which is what a plain float file already gets. It is still refused, because the contract in the header is that only 16-bit PCM is read, and I do not want to widen that.

Bounds are the main risk, since the extended fields reach 40 bytes into the chunk's body while the present check covers only 16. The claimed length and the bytes really there both have to be large enough, so I pass `std::min(length, available)` to the helper and let it compare one number. For the plain layout this is equivalent to the present `length < 16 || available < 16`. For the extensible layout the helper asks for 40 bytes before it touches anything beyond the first 16.

Suppose an extensible chunk claims 40 bytes but the file ends after 30 of them. Today it passes the 16-byte check and is refused for format 65534. Under the new lines the smaller number, 30, is below 40, and the warning says that its format chunk is cut short. The extension also carries its own size field, which must be at least 22 to cover the valid bits, the channel mask and the identifier. A smaller value means the header does not declare those fields, so I treat it as cut short too.

The valid-bits field says how many bits of each sample carry signal. The format keeps those bits at the high end of the sample, so a file with 12 valid bits in 16-bit samples already has the right loudness when read as 16-bit values, and no shift is needed. Some writers leave the field at 0, and I accept that as well. More valid bits than the sample has, such as 24 in 16, cannot be true, so that header is refused with its own message. This test comes after the format test, so a foreign format is still reported as a foreign format.

The channel mask assigns channels to speakers. `WavSound` holds mono samples taken from the first channel, whatever speaker that is, so the mask has no effect on the result. I skip it and say so in a comment, because otherwise the jump from offset 18 to offset 24 looks like an oversight.

I could have put all this in the `fmt ` branch of the chunk walk, but that branch already holds several checks, and the new ones would bury the loop. A helper that returns the reason for refusal as a string fits better: `DecodeWav` then calls `Refuse` in one place for the whole format chunk, with `what` at hand, and the helper needs no logging of its own. Having the helper return `std::optional<WavFormat>` would lose the reason, which is the useful part of the warning.

Once the channels and the rate come back together, keeping them as separate variables beside `haveFormat` is redundant. One `std::optional<WavFormat>` says the same thing: it is empty until a format chunk has been accepted. The samples-before-format refusal and the final choice between the two missing-chunk messages test that optional instead, and their texts stay the same. The check for no channels or no sample rate moves into the helper with its comment, including the case of a rate too large for `int`.

On the writing side, `EncodeWav` puts the literal 1 with a comment naming it PCM. The reader now has a named constant for that value, so the writer uses it too. The output bytes are identical, and files are still written with the plain header, which every reader understands.

Tests should build the extensible header by hand, since `EncodeWav` does not produce it. The key case compares the samples and rate from an extensible file with those from a plain file carrying the same data. Beside it belong a chunk with fewer than 40 bytes, an extension size below 22, an unknown identifier tail, a wrapped float format reported as format 3, and 24 valid bits in 16-bit samples, each giving nothing and one warning. A case with 12 valid bits and one with 0 should both decode. The existing round trip through `EncodeWav` guards the plain path.

@@ -1,5 +1,6 @@
-// Reading and writing 16-bit PCM WAV: the RIFF chunks are walked with every size checked
-// against the bytes that are really there, so a damaged file never reads out of bounds.
+// Reading and writing 16-bit PCM WAV, read with either the plain or the extensible format header:
+// the RIFF chunks are walked with every size checked against the bytes that are really there, so a
+// damaged file never reads out of bounds.
 #include "content/audio/wav.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 
 namespace egg::content {
 namespace {
+
+// Tags that open a format chunk. The extensible one only says that the real format is named by the
+// sub-format identifier further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes in the body of a format chunk: the fields that every file has, and the whole of an
+// extensible one. The extension's own size field counts the 22 bytes that follow it.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionBytes = 22;
+
+// A sub-format identifier that stands for an ordinary format is that format's two-byte tag followed
+// by these fixed bytes. With any other ending, its first two bytes are not a tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the samples need from an accepted format chunk.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;  // frames per second
+};
 
 // Builds the value from single bytes, lowest first, so it works at any alignment and on any host
 // byte order. The caller must have checked that four bytes are there.
@@ -36,6 +59,38 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Reads the body of a format chunk into `out`; `size` counts the bytes that are both claimed and
+// really there. Gives the reason when the file cannot be used, and an empty string when it can.
+std::string ReadFormat(const unsigned char* body, size_t size, WavFormat& out) {
+  if (size < kFormatBytes) return "its format chunk is cut short";
+  int tag = Read16(body);
+  const int bits = Read16(body + 14);
+  int validBits = bits;
+  if (tag == kFormatExtensible) {
+    if (size < kExtensibleFormatBytes || Read16(body + 16) < kExtensionBytes) {
+      return "its format chunk is cut short";
+    }
+    validBits = Read16(body + 18);
+    // The channel mask at body + 20 is skipped: the first channel is taken whatever its speaker.
+    // An unknown identifier leaves the extensible tag in place, which is refused below.
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) tag = Read16(body + 24);
+  }
+  if (tag != kFormatPcm || bits != 16) {
+    return "format " + std::to_string(tag) + " with " + std::to_string(bits) + " bits; only 16-bit PCM is read";
+  }
+  // Fewer valid bits are fine: they sit at the high end of the sample, so its scale is the same.
+  // Some writers leave the field at 0.
+  if (validBits > bits) {
+    return "it claims " + std::to_string(validBits) + " valid bits in " + std::to_string(bits) + "-bit samples";
+  }
+  out.channels = Read16(body + 2);
+  out.rate = static_cast<int>(Read32(body + 4));
+  // Zero channels would make the frame size 0 and the division by it invalid. A rate too big for
+  // int turns negative and is refused here too.
+  if (out.channels < 1 || out.rate < 1) return "it has no channels or no sample rate";
+  return {};
+}
+
 // Gives the empty result itself, so DecodeWav can log and leave in one return statement.
 std::optional<WavSound> Refuse(std::string_view what, const std::string& why) {
   Debug::LogWarning("WAV '" + std::string(what) + "': " + why + "; it is not used");
@@ -50,9 +105,7 @@
   if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     return Refuse(what, "not a RIFF WAVE file");
   }
-  int channels = 0;
-  int rate = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;  // empty until a format chunk has been accepted
   size_t at = 12;
   // A whole 8-byte chunk header must fit, which also keeps `size - body` below from wrapping under
   // zero.
@@ -62,32 +115,22 @@
     const size_t body = at + 8;
     const size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Both the claimed and the real length must cover the 16 bytes of fields, the last of which
-      // is read at chunk + 22.
-      if (length < 16 || available < 16) return Refuse(what, "its format chunk is cut short");
-      const int format = Read16(chunk + 8);
-      channels = Read16(chunk + 10);
-      rate = static_cast<int>(Read32(chunk + 12));
-      const int bits = Read16(chunk + 22);
-      if (format != 1 || bits != 16) {
-        return Refuse(what, "format " + std::to_string(format) + " with " + std::to_string(bits) +
-                                " bits; only 16-bit PCM is read");
-      }
-      // Zero channels would make the frame size 0 and the division below invalid. A rate too big
-      // for int turns negative and is refused here too.
-      if (channels < 1 || rate < 1) return Refuse(what, "it has no channels or no sample rate");
-      haveFormat = true;
+      // Both the claimed and the real length must cover the fields, so the smaller one counts.
+      WavFormat fields;
+      const std::string problem = ReadFormat(bytes + body, std::min(length, available), fields);
+      if (!problem.empty()) return Refuse(what, problem);
+      format = fields;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return Refuse(what, "its samples come before their format");
+      if (!format) return Refuse(what, "its samples come before their format");
       size_t usable = length;
       if (usable > available) {
         Debug::LogWarning("WAV '" + std::string(what) + "': the data chunk claims " + std::to_string(length) +
                           " bytes but " + std::to_string(available) + " are there; reading those");
         usable = available;
       }
-      const size_t frameBytes = static_cast<size_t>(channels) * 2;
+      const size_t frameBytes = static_cast<size_t>(format->channels) * 2;
       WavSound sound;
-      sound.sampleRate = rate;
+      sound.sampleRate = format->rate;
       // Whole frames only: 10 bytes of stereo, at 4 bytes a frame, give 2 samples and the last 2
       // bytes are dropped.
       sound.samples.resize(usable / frameBytes);
@@ -103,7 +146,7 @@
     if (length > available) break;
     at = body + length + (length & 1);  // chunks are padded to an even size
   }
-  return Refuse(what, haveFormat ? "it has no data chunk" : "it has no format chunk");
+  return Refuse(what, format ? "it has no data chunk" : "it has no format chunk");
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate) {
@@ -118,7 +161,7 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, rate);
   Put32(out, rate * 2);
